The tile word tests sample the 32-bit layout too thinly. Of the three top bits that must stay zero, only bit 31 is tried, and only two of the nine played types are judged. No given tile is ever packed, no played type outside 0 to 8 is tried, and words are only unpacked into otherwise fresh tiles. A slip in any of these could damage saved games unnoticed. Please cover these cases, including a solution type just past the last one, and check that unpacking replaces old flags and notes but leaves the cursor and unplaced fields alone.

The word is a storage format for saved games, so a test for it should pin down the boundaries between fields as well as a typical value inside each field. The present checks mostly do the latter. The reserved-bit check uses Type(2) | (1u << 31), which is 0x80000004, and expects a refusal. If the validity rule tested only the top bit, that check would still pass, while 0x20000004, with bit 29 set, would be accepted. tile_word.h says that bits 29 to 31 are zero, so all three belong in the test.

I replace that single check with a loop over bits 29 to 31 and ask for a refusal with the mistakes flag both off and on. The old case, bit 31 with the flag off, remains one of the six combinations, so nothing is loosened. The failure message names the bit, because a loop without it would not show which position went wrong. I write the positions as numbers instead of using kTileWordUnusedBits, since a test built on that constant would agree with a wrong mask.

The played type checks have the same thinness: they use Played(5) and Played(6) on top of Type(3). The ends of the field matter more, because that is where a wrong shift or mask shows. Played(0) is 512, directly above the last type bit, and Played(8) is 131072, directly below the first note bit. Looping over all nine is as short as picking the ends, and it also covers a played type equal to solution type 3. Nothing in the described layout forbids that combination; the only limit is at most one played bit. kTypeCount supplies the loop bound and already arrives through the headers that tile_word.h includes.

On the building side, the nearby expectation with mistakes ignored is for a hidden tile and contains kTileWordHiddenBit, so it says nothing about the given flag. I add a given tile of type 8, whose word must be Type(8) | kTileWordGivenBit. I build it with mistakes not ignored, so its default played type 0 stays out of the word and the expectation concerns the type and the flag alone.

Out-of-range values are the more interesting part. The header promises that a solution or played type outside 0 to 8 sets no bit. For a tile of type 6, an unchecked played type 9 would be shifted to bit 18, which is Note(0), and an unchecked played type -1 would land on bit 8, which is Type(8). The new expectation for both is exactly Type(6) with mistakes ignored. Solution type 9 would similarly spill into Played(0). A validity check alone would miss that, because such a word has no type bit and is refused anyway, so I compare the built word with 0 on a tile that has no flags or notes.

For unpacking, the checks that follow the call on withoutPlayed look at playedType and given. They would not notice an ApplyTileWord that sets flags but forgets to clear old ones. I start instead from a hidden tile of type 4 with noteMask 0b11 and apply Type(2) | kTileWordGivenBit. The result must have type 2, given 1, hidden 0 and no notes. Applying Type(7) | Note(8) | kTileWordHiddenBit to the same tile must then turn the flags around and leave only note 8.

That tile also has unplaced and cursor set to 1 beforehand. The header says that fields outside the word are left as they were, so both must still be 1 after the two calls. This catches an implementation that assigns a whole fresh Tile, which would look correct on a default-constructed one.

I leave one case out deliberately: what playedType becomes when a word without a played bit is applied with mistakes ignored. The header does not settle it, and that behaviour still has to be checked before a test fixes it. Both new unpacking calls therefore pass false. The functions themselves need no change, since every new expectation follows from the documented layout.

@@ -29,7 +29,11 @@
   EXPECT_FALSE(IsValidTileWord(Type(2) | Note(3) | kTileWordGivenBit, true));
   // Given and hidden may not both be set.
   EXPECT_FALSE(IsValidTileWord(Type(2) | kTileWordGivenBit | kTileWordHiddenBit, false));
-  EXPECT_FALSE(IsValidTileWord(Type(2) | (1u << 31), false)) << "bits the program never writes";
+  // Bits 29 to 31 stay zero whether or not mistakes are ignored.
+  for (int bit = 29; bit <= 31; ++bit) {
+    EXPECT_FALSE(IsValidTileWord(Type(2) | (1u << bit), false)) << "the program never writes bit " << bit;
+    EXPECT_FALSE(IsValidTileWord(Type(2) | (1u << bit), true)) << "the program never writes bit " << bit;
+  }
 }
 
 TEST(TileWordTest, APlayedTypeIsRefusedOnlyWhenMistakesAreNotIgnored) {
@@ -37,6 +41,11 @@
   EXPECT_TRUE(IsValidTileWord(Type(3) | Played(5), true));
   // Even with mistakes ignored, only one played bit is accepted.
   EXPECT_FALSE(IsValidTileWord(Type(3) | Played(5) | Played(6), true));
+  // All nine played types follow the flag, also the one equal to the solution type.
+  for (int played = 0; played < kTypeCount; ++played) {
+    EXPECT_FALSE(IsValidTileWord(Type(3) | Played(played), false)) << "played type " << played;
+    EXPECT_TRUE(IsValidTileWord(Type(3) | Played(played), true)) << "played type " << played;
+  }
 }
 
 TEST(TileWordTest, BuildingKeepsThePlayedTypeOnlyWhenMistakesAreIgnored) {
@@ -52,6 +61,25 @@
 
   tile.type = -1;
   EXPECT_FALSE(IsValidTileWord(BuildTileWord(tile, false), false)) << "no type gives no valid word";
+}
+
+TEST(TileWordTest, BuildingAGivenTileSetsTheGivenBit) {
+  Tile tile;
+  tile.type = 8;
+  tile.given = 1;
+  EXPECT_EQ(BuildTileWord(tile, false), Type(8) | kTileWordGivenBit);
+}
+
+TEST(TileWordTest, BuildingKeepsTypesOutsideTheRangeOutOfOtherFields) {
+  Tile tile;
+  tile.type = 6;
+  tile.playedType = -1;
+  EXPECT_EQ(BuildTileWord(tile, true), Type(6));
+  tile.playedType = kTypeCount;
+  EXPECT_EQ(BuildTileWord(tile, true), Type(6)) << "played type 9 is not note 0";
+
+  tile.type = kTypeCount;
+  EXPECT_EQ(BuildTileWord(tile, false), 0u) << "type 9 is not played type 0";
 }
 
 TEST(TileWordTest, ApplyingPutsEveryFieldBack) {
@@ -79,5 +107,28 @@
   EXPECT_EQ(withoutPlayed.given, 1);
 }
 
+TEST(TileWordTest, ApplyingReplacesOldStateAndLeavesOtherFields) {
+  Tile tile;
+  tile.unplaced = 1;
+  tile.cursor = 1;
+  tile.hidden = 1;
+  tile.noteMask = 0b11;
+  tile.type = 4;
+  ApplyTileWord(Type(2) | kTileWordGivenBit, false, tile);
+  EXPECT_EQ(tile.type, 2);
+  EXPECT_EQ(tile.given, 1);
+  EXPECT_EQ(tile.hidden, 0);
+  EXPECT_EQ(tile.noteMask, 0u);
+
+  ApplyTileWord(Type(7) | Note(8) | kTileWordHiddenBit, false, tile);
+  EXPECT_EQ(tile.type, 7);
+  EXPECT_EQ(tile.given, 0);
+  EXPECT_EQ(tile.hidden, 1);
+  EXPECT_EQ(tile.noteMask, 1u << 8);
+  // The word does not carry these two, so both calls leave them alone.
+  EXPECT_EQ(tile.unplaced, 1);
+  EXPECT_EQ(tile.cursor, 1);
+}
+
 }  // namespace
 }  // namespace velmora
